The capture tests prepare their pattern window and their folder of sample files without checking that the preparation worked. When a Windows call fails there, the test goes on and blames the capture code, or a missing caption, or it passes without testing the hidden file at all. A failed preparation step should stop the test at that step and report the Windows error code.

Both tests build a fixture with raw Win32 calls and ignore the results. In the window test, `RegisterClassA`, `CreateWindowExA`, `GetWindowRect` and `ClientToScreen` can each fail silently. In the folder test the same holds for `CreateDirectoryA` and the `SetFileAttributesA` calls, and the `WriteFile` helper returns void, so it cannot tell the test that a file is missing.

The consequences are misleading. Suppose `CreateWindowExA` returns nullptr. Then `frame` stays all zeros and `origin` stays (0, 0), so `origin.y` is 0 and the test stops with "the window needs a caption, or frame offsets go untested", although there is no window at all. If only `GetWindowRect` fails, it is worse: `frame.top` is 0, `origin.y` is a screen coordinate of at least 240, and the caption check passes with wrong offsets. With the new lines, the first case stops directly after window creation and the second at `GetWindowRect`, each with its error code. In the folder test, a `hidden.bmp` that was never created is absent from any listing, so the rule that hidden files are left out looks satisfied without being exercised. If the file exists but the attribute is refused, it is a plain file, and its appearance in the listing looks like a fault of `ListFolderFiles`.

I want the error code in the failure text, and streaming `GetLastError()` after a plain `ASSERT_TRUE` reads it only once googletest has started to build its message, when other calls may have overwritten it. A small helper that returns an `AssertionResult` reads the code as its first statement. It reads it inside the body and not through a second argument, because C++ leaves the evaluation order of arguments unspecified. `ASSERT_TRUE` prints the expression as well, so the failed call is named without a hand-written text. I use fatal assertions because nothing after a broken fixture means anything.

Class registration needs care. The test does not unregister the class after registering it, as far as I know, so a second round in the same process under `--gtest_repeat` would get 0 from `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`. That works today because the result is ignored, so the check has to accept this error. `ShowWindow` stays unchecked, since its return value tells whether the window was visible before and not whether the call succeeded. A fatal failure after window creation leaves the window open, but the existing caption assertion already does that.

For the sample files, I read each one back with `ReadFile` and compare it with "x". `ReadFile` gives an empty string for a missing file, so a failed write shows up at once under the file's name. `MakeProgramDir` promises a fresh, empty directory, so `CreateDirectoryA` has no legitimate reason to find `sub.bmp` there already. On a healthy machine the new checks should all hold, and the capture calls receive the same inputs as before.

@@ -36,22 +36,35 @@
   return 0;
 }
 
+// The outcome of a Win32 call that a test's setup rests on; a failure carries the error code,
+// read before anything else can overwrite it.
+::testing::AssertionResult Win32Ok(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "test setup failed, GetLastError() = " << error;
+}
+
 TEST(WinCaptureSystem, CopiesWholeWindowCoordinatesInFullColourUntilTheWindowIsGone) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = PaintPattern;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = "LumoCapturePattern";
-  RegisterClassA(&window_class);
+  // Under --gtest_repeat the class is still there from the round before.
+  ASSERT_TRUE(Win32Ok(RegisterClassA(&window_class) != 0 ||
+                      GetLastError() == ERROR_CLASS_ALREADY_EXISTS));
   HWND window =
       CreateWindowExA(WS_EX_TOPMOST, window_class.lpszClassName, "Pattern", WS_POPUP | WS_CAPTION,
                       320, 240, 160, 90, nullptr, nullptr, window_class.hInstance, nullptr);
+  ASSERT_TRUE(Win32Ok(window != nullptr));
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   Pump(300ms);  // let the X server map and expose it
   RECT frame{};
-  GetWindowRect(window, &frame);
+  ASSERT_TRUE(Win32Ok(GetWindowRect(window, &frame)));
   POINT origin{0, 0};  // of the client area, in whole-window coordinates
-  ClientToScreen(window, &origin);
+  ASSERT_TRUE(Win32Ok(ClientToScreen(window, &origin)));
   origin = {origin.x - frame.left, origin.y - frame.top};
   ASSERT_GT(origin.y, 0) << "the window needs a caption, or frame offsets go untested";
 
@@ -105,13 +118,15 @@
 
   // Every plain file of the folder, whatever its name; no folder, hidden or system file.
   const std::string dir = MakeProgramDir("capture-files");
-  CreateDirectoryA((dir + "sub.bmp").c_str(), nullptr);
+  // An entry that was never made is missing from any listing, so the setup is checked first.
+  ASSERT_TRUE(Win32Ok(CreateDirectoryA((dir + "sub.bmp").c_str(), nullptr)));
   for (const char* name : {"a.bmp", "notes.txt", "hidden.bmp", "system.bmp", "locked.bmp"}) {
     WriteFile(dir + name, "x");
+    ASSERT_EQ(ReadFile(dir + name), "x") << "could not create " << name;
   }
-  SetFileAttributesA((dir + "hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((dir + "system.bmp").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  SetFileAttributesA((dir + "locked.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(Win32Ok(SetFileAttributesA((dir + "hidden.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN)));
+  ASSERT_TRUE(Win32Ok(SetFileAttributesA((dir + "system.bmp").c_str(), FILE_ATTRIBUTE_SYSTEM)));
+  ASSERT_TRUE(Win32Ok(SetFileAttributesA((dir + "locked.bmp").c_str(), FILE_ATTRIBUTE_READONLY)));
   std::vector<std::string> names{"left", "over", "from", "before", "x", "y"};
   system.ListFolderFiles(dir, names);
   std::sort(names.begin(), names.end());
